The HTML list's footer gives the total size only in kilobytes, so a large collection ends in a long figure like 2621440k that is hard to take in. Once the total reaches a megabyte, also show it in megabytes or gigabytes, keeping the kilobyte figure.

The footer writes "Total Number of Bytes: ", then t.kilobytes through AppendNumber, then a bare "k". AppendNumber gives plain decimal digits, so the figure has no unit larger than the kilobyte and is hard to judge at a glance. A total of 2621440 comes out as "2621440k", and the reader has to divide twice by 1024 to learn that it means 2.5 GB.

I will keep the exact figure and add the short one after it in brackets. Replacing it would lose precision, and the number would no longer match the kilobyte total that the listing run reports. A title attribute would keep the visible text as it is, but a tooltip is hard to reach on a phone, and this page is meant to be readable there. The conversion goes into a small helper next to the other Append functions, so the footer code only decides whether the short figure is wanted.

The bracket appears from 1024 kilobytes upwards, because below that it would only give a fraction of a megabyte. Hence 1023 still gives "1023k", while 1536 changes from "1536k" to "1536k (1.5 MB)" and 2621440 becomes "2621440k (2.5 GB)". Gigabytes start at 1024 * 1024 kilobytes. The single decimal is cut and not rounded, so 1048575 gives "1023.9 MB"; rounding would produce the odd "1024.0 MB" just below the gigabyte. ListingTotals holds the kilobytes in 32 bits, but the helper takes a uint64_t, so multiplying the remainder by 10 cannot overflow.

A test should call Totals with chosen kilobyte values and look at the footer after Finish. The values worth pinning down are 1023 and 1024 for the appearance of the bracket, and 1048575 and 1048576 for the change of unit, where the latter gives "1.0 GB". Pages with a total under a megabyte keep their present footer text, so an expected page built from a few small files is unaffected.

@@ -35,6 +35,17 @@
 
 // The listing's own text goes through here; fixed markup is added to the string directly.
 void AppendText(std::string& out, std::string_view cp437) { AppendHtmlText(out, cp437); }
+
+// A size of 1024 kilobytes or more in MB or GB with one decimal, cut and not rounded: 1536 gives
+// "1.5 MB", and 1048575 gives "1023.9 MB", never "1024.0 MB".
+void AppendShortSize(std::string& out, uint64_t kilobytes) {
+  const bool giga = kilobytes >= 1024 * 1024;
+  const uint64_t unit = giga ? 1024 * 1024 : 1024;
+  AppendNumber(out, kilobytes / unit);
+  out += '.';
+  AppendNumber(out, kilobytes % unit * 10 / unit);
+  out += giga ? " GB" : " MB";
+}
 
 // Singular for 1 only: "1 file", but "0 files" and "2 files".
 void AppendFileCount(std::string& out, uint64_t n) {
@@ -315,7 +326,14 @@
   AppendNumber(text_, t.files);
   text_ += "</p>\n<p>Total Number of Bytes: ";
   AppendNumber(text_, t.kilobytes);
-  text_ += "k</p>\n";
+  text_ += "k";
+  // Below a megabyte the kilobytes are short enough by themselves.
+  if (t.kilobytes >= 1024) {
+    text_ += " (";
+    AppendShortSize(text_, t.kilobytes);
+    text_ += ")";
+  }
+  text_ += "</p>\n";
   if (!header_.program.empty()) {
     text_ += "<p>Made by ";
     AppendText(text_, header_.program);
